The metrics server tests send each request through the shared client helper in a single write, so nothing checks a client whose request reaches the server in several pieces, which TCP allows at any byte. Please cover that: a scrape, an unknown path and a POST sent in pieces should get the same status and body as when sent whole, and a scrape should count once. Over-long requests should still be refused, and the IPv6 listener should serve a request in pieces too. A request that is not finished should not cause a page to be made.

`exchange` takes the whole request as one `QByteArray`, hands it to `socket.write(request)` and waits for the bytes to go out. A request of a few dozen bytes written like that on the loopback almost certainly reaches the server in one read. The server's handling of a request that is still incomplete after the first read is therefore not exercised by any client that goes through this helper.

That matters because TCP keeps no message boundaries. A real scraper, or a proxy in front of it, may deliver the head of a request in two or three segments, cut anywhere. The server must keep reading until the blank line arrives and only then judge the path and the method. If a change of civetweb or of its settings broke that, the tests built on `exchange` would probably still pass.

The smallest way to get there is an option on `exchange` itself: a list of offsets at which the request is cut, empty by default. Present callers pass two or three arguments, and with an empty list the loop does not run, so `request.mid(0)` sends the same bytes in one write as today. I prefer this to a second helper, because a second helper would have to repeat the reading and the parsing of the reply.

Offsets also suit the test data better than a list of ready-made pieces. The request stays readable as one string, and the same string can be sent whole for comparison. The offsets must ascend, since each part runs from the previous cut to the next one, and the comment on the helper says so.

Two things could defeat the purpose by joining the parts again. One is Nagle's algorithm, which may hold back a short part until the previous one is acknowledged, so I set `LowDelayOption` once the socket is connected. The other is the server simply being slower than the client, so the helper sleeps `PartPause`, 50 milliseconds, after each part except the last. This does not prove that every part gets its own read, but it makes that very likely, and a joined read would only weaken the test, not make it fail.

The pause must also stay well below the server's time-out. The shared fixture sets an I/O time-out of 1000 milliseconds, and the longest case here has three cuts, which is 150 milliseconds of sleeping. The IPv6 test builds its own `MetricsServer`, whose default `IoTimeout` is 250. One pause fits in that, but a loaded machine could use up the rest, so I give that server 1000 milliseconds as well, before it listens, because the setting applies from the next `listen()`.

For the cases I choose the places where a parser is most likely to stumble. The scrape request `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` is 34 bytes long. Cut at 33, it leaves only the final `\n` for the second part. Today `exchange` sends those 34 bytes at once; with the cut it sends 33 bytes, pauses, and sends 1 byte. Cut at 2, 8 and 23, the request goes out as parts of 2, 6, 15 and 11 bytes, and the last cut falls exactly between the request line and the header.

Two rows are there for a premature decision. `GET /metrics/x` cut at 12 has a first part that reads `GET /metrics`, so a server that matched the path too early would answer 200 instead of 404. `POST /metrics` cut at 13 stops right after the path and must still give 405. Each row compares status and body with those of the same request sent whole, which ties the expectation to equal treatment rather than to a second copy of the texts.

The same test looks at `scrapeCount()`. The parted request and the whole one together must raise it by 2 when the status is 200 and by 0 otherwise, since the counter stands for requests answered with the page. I use `QTRY_COMPARE` there, because the counter is raised on a server thread and the client may have its answer slightly earlier.

The size bound needs its own check, because a limit applied per read would let a long request through in small parts. The row with the long request line is 9026 bytes, above `MaxRequestBytes`, which is 8192. Cut at 3000 and 6000 it becomes parts of 3000, 3000 and 3026 bytes, each well within the bound. I expect only a status other than 200 and a body without the page. The server may close while bytes are still unread, and then the client can see a reset connection instead of an answer, which the helper reports as status 0.

With a page source there is one more property worth pinning down: an unfinished request must not make the owner's thread render a page. `exchange` blocks its thread, and the page is made on that same thread, so this test drives a `QTcpSocket` directly and lets the event loop run. It sends everything but the last `\n`, waits until `connectionCount()` is 1, runs events for 100 milliseconds and expects `made` to be 0. After the last byte, `made` becomes 1, the server closes the connection, and the data received ends with `made 1`.

On IPv6 the bytes pass through a relay before they reach civetweb, so a request in parts takes a different route there. One exchange cut at 10, in the middle of `/metrics`, is enough, and it compares the body with the whole page as the unparted request beside it does. I leave out a client that sends one byte at a time: at this pause, 34 bytes would take longer than the 1000 millisecond time-out, so such a test would be about the cut-off and not about the pieces.

@@ -25,13 +25,27 @@
     QByteArray body;
 };
 
-Reply exchange(quint16 port, const QByteArray &request, const QHostAddress &host = QHostAddress(QHostAddress::LocalHost))
+// Milliseconds between the parts of a request; a few of them stay far below a time-out of a second.
+constexpr int PartPause = 50;
+
+// Sends the request in one write, or cut at the offsets given (ascending) with a pause after each part but the last.
+Reply exchange(quint16 port, const QByteArray &request, const QHostAddress &host = QHostAddress(QHostAddress::LocalHost),
+               const QList<int> &cuts = {})
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(request);
+    // Else a short part may be held back and leave together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int sent = 0;
+    for (int cut : cuts) {
+        socket.write(request.mid(sent, cut - sent));
+        socket.waitForBytesWritten(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PartPause));
+        sent = cut;
+    }
+    socket.write(request.mid(sent));
     socket.waitForBytesWritten(5000);
     QByteArray all;
     // The server closes every connection after its answer.
@@ -90,6 +104,9 @@
     void answers_data();
     void answers();
     void servesTheLatestPage();
+    void requestsInPartsAreAnswered_data();
+    void requestsInPartsAreAnswered();
+    void unfinishedRequestAsksForNoPage();
     void oversizeRequestIsRefused_data();
     void oversizeRequestIsRefused();
     void connectionsOverTheLimitWait();
@@ -176,6 +193,58 @@
     QCOMPARE(m_server->scrapeCount(), before + 2);
 }
 
+void TstMetricsServer::requestsInPartsAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<int>("status");
+    const QByteArray end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray scrape = "GET /metrics" + end;
+    QTest::newRow("in the method") << scrape << QList<int>{2} << 200;
+    QTest::newRow("in the path") << scrape << QList<int>{8} << 200;
+    QTest::newRow("between the lines") << scrape << QList<int>{23} << 200;
+    QTest::newRow("in the blank line") << scrape << QList<int>{33} << 200;
+    QTest::newRow("four parts") << scrape << QList<int>{2, 8, 23} << 200;
+    // The first part alone looks like the page's path.
+    QTest::newRow("another path") << "GET /metrics/x" + end << QList<int>{12} << 404;
+    QTest::newRow("POST") << "POST /metrics" + end << QList<int>{13} << 405;
+}
+
+void TstMetricsServer::requestsInPartsAreAnswered()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, status);
+    const quint64 before = m_server->scrapeCount();
+    const Reply whole = exchange(m_port, request);
+    const Reply parted = exchange(m_port, request, QHostAddress::LocalHost, cuts);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(parted.status, status);
+    QCOMPARE(parted.body, whole.body);
+    // However many parts, one scrape each.
+    QTRY_COMPARE(m_server->scrapeCount(), before + (status == 200 ? 2 : 0));
+    QTRY_COMPARE(m_server->connectionCount(), 0);
+}
+
+void TstMetricsServer::unfinishedRequestAsksForNoPage()
+{
+    int made = 0;
+    m_server->setPageSource([&made] { return "made " + QByteArray::number(++made) + '\n'; }, 60000);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(socket.waitForConnected(5000));
+    // All but the last byte of the blank line.
+    socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r");
+    QVERIFY(socket.waitForBytesWritten(5000));
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    QTest::qWait(100);
+    QCOMPARE(made, 0);
+    socket.write("\n");
+    QTRY_COMPARE(made, 1);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(socket.readAll().endsWith("\r\n\r\nmade 1\n"));
+}
+
 void TstMetricsServer::oversizeRequestIsRefused_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -193,6 +262,10 @@
     const Reply reply = exchange(m_port, request);
     QVERIFY2(reply.status != 200, reply.headers.constData());
     QVERIFY(reply.body.isEmpty() || !reply.body.contains("up 1"));
+    // Nor does it get through in parts that are each within the bound.
+    const Reply parted = exchange(m_port, request, QHostAddress::LocalHost, {3000, 6000});
+    QVERIFY2(parted.status != 200, parted.headers.constData());
+    QVERIFY(!parted.body.contains("up 1"));
     QTRY_COMPARE(m_server->connectionCount(), 0);
     // The server goes on serving.
     QCOMPARE(get(m_port).status, 200);
@@ -317,6 +390,8 @@
     const NetEndpoint taken{QHostAddress::LocalHostIPv6, probe.serverPort()};
     MetricsServer server;
     QStringList errors;
+    // Room for a request that comes in parts, also on a slow machine.
+    server.setIoTimeout(1000);
     QVERIFY(server.listen({{QHostAddress::LocalHostIPv6, 0}, {QHostAddress::LocalHost, 0}, taken}, &errors));
     // The one in use is told; the loopback port the IPv6 clients are passed to is no address of the server's.
     QCOMPARE(errors.size(), 1);
@@ -336,6 +411,8 @@
     QCOMPARE(overV6.status, 200);
     QCOMPARE(overV6.body.size(), page.size());
     QVERIFY(overV6.body == page);
+    // A request in parts is passed on as well.
+    QVERIFY(exchange(v6, request, QHostAddress::LocalHostIPv6, {10}).body == page);
     QCOMPARE(exchange(v4, request).body.size(), page.size());
     QCOMPARE(exchange(v6, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", QHostAddress::LocalHostIPv6).status, 200);
     server.close();
